The record read for a directory entry omits the block's flags and its stored header check, so code using the record cannot tell that the name was in the OEM code page or identify the header. Report both for directories, limiting the flags to those a directory block uses.

ReadDirectoryBlock takes the name and the attributes from the block, sets the entry marker and the block type to constants, and sets both sizes to zero. It reads the flags word only to test ENTRY_OEM_NAME, then drops it, and it does not take the header check at all. The comment above the function says that flags stays as the caller passed it. The walk's callers pass a cleared record, so a directory most likely comes out with flags 0 and headerCrc 0 whatever its block says. EntryRecord already has both fields, so no header has to change.

I do not want to copy the flags word unmasked. The block header definitions say that a directory block uses only ENTRY_HAS_COMMENT, ENTRY_OEM_NAME and BLOCK_EXTENSION_FOLLOWS. Other bits have meanings for file entries, such as encryption or solid data, and code that tests record.flags without looking at blockType could act on them. A mask next to the directory offsets states which bits count. The values have to be copied here because headerBuffer is reused for the next block that is read.

Take a directory block with flags 0x9062 and a stored check of 0x1234, read into a cleared record. Today flags and headerCrc both stay 0. With the mask 0x8060, flags becomes 0x8060: the encryption bits 0x1000 and 0x0002 are gone, while the comment, OEM and extension bits remain. headerCrc becomes 0x1234. With flags 0x0000, flags is still 0, but headerCrc holds the check.

Name conversion is unaffected, because ENTRY_OEM_NAME is inside the mask. A block shorter than DIRECTORY_NAME still fails before the record is touched. The function's comment has to stop naming flags as a field left alone; nameLength and dosTime still are. A test should pin down the masked value, the check value, and that a stale flags value in a reused record is replaced. I still have to check that no later code relies on a directory's flags or headerCrc being zero.

@@ -33,6 +33,9 @@
 constexpr uint32_t DIRECTORY_ATTRIBUTES = 7;
 constexpr uint32_t DIRECTORY_NAME_LENGTH = 11;
 constexpr uint32_t DIRECTORY_NAME = 13;
+// The flags that a directory block uses. The other bits have a meaning for file entries only, such
+// as encryption or solid data, and must not reach a directory's record.
+constexpr uint32_t DIRECTORY_FLAGS_USED = ENTRY_HAS_COMMENT | ENTRY_OEM_NAME | BLOCK_EXTENSION_FOLLOWS;
 
 // The stored length, cut to the bytes that the block holds and to the most
 // that a name may take.
@@ -95,14 +98,18 @@
   return true;
 }
 
-// Fields not set here, such as nameLength, flags and dosTime, stay as the caller passed them, so a
-// record reused from a file entry must be cleared first.
+// Of the flags, only those in DIRECTORY_FLAGS_USED are recorded. Fields not set here, such as
+// nameLength and dosTime, stay as the caller passed them, so a record reused from a file entry must
+// be cleared first.
 bool ArchiveReader::ReadDirectoryBlock(EntryRecord& record) {
   const uint8_t* block = headerBuffer;
   if (BlockSize(block) < DIRECTORY_NAME) return Fail(RESULT_INVALID_DATA);
+  const uint32_t flags = BlockFlags(block) & DIRECTORY_FLAGS_USED;
   const uint32_t length = NameBytes(block, DIRECTORY_NAME_LENGTH, DIRECTORY_NAME);
-  NormaliseEntryName(block + DIRECTORY_NAME, length, (BlockFlags(block) & ENTRY_OEM_NAME) != 0, true,
-                     record.name);
+  NormaliseEntryName(block + DIRECTORY_NAME, length, (flags & ENTRY_OEM_NAME) != 0, true, record.name);
+  record.flags = flags;
+  // The check as stored in the block, before the mask: it still covers the bits left out of flags.
+  record.headerCrc = BlockCheck(block);
   record.attributes = LoadLe32(block + DIRECTORY_ATTRIBUTES);
   record.packedSize = 0;
   record.unpackedSize = 0;
